The market watches copy many mint texts while holding the market lock. When the held mints change, the positions and the priority set are rebuilt from nothing, even if hardly a member differs. Replacing the observation cohort copies the active set and re-inserts mints found in both cohorts. A polling pass copies the whole rotating pool twice to hand out a few mints. Quotes and feed maintenance wait on that lock. Mints that stay in a set should stay in place, and a polling pass should copy just the mints it returns. Results, polling order and rotation must stay as they are.

The three operations I care about here are `set_positions`, `replace_observation_locked` and `polling_order_locked`. All three run with the market lock held, and all three build temporary containers of `std::string`. A valid mint has 32 to 44 characters, which does not fit the small-string buffer of the usual standard libraries, so practically every copied mint costs a heap allocation, plus another one for its set node.

`set_positions` clears `positions_` and fills it again from the argument. It then joins the row mints, the positions, the chart and analysis keys and the leased mints into a fresh `MintSet next`, and finally moves that over `priority_`. Suppose `priority_` holds A, B and C, and the sources now name B, C and D. The present code allocates nodes for B, C and D and frees those of A, B and C. The real difference is one mint out and one mint in.

`replace_observation_locked` has the same habit on a smaller scale. It copies the whole `active` set into `protected_mints` only to have one container to ask. It then erases every unprotected mint of the old cohort from `priority_` and inserts the new cohort. With nothing protected, going from {A, B} to {B, C} erases B and immediately allocates it again, and `observation_` is cleared and refilled as well.

`polling_order_locked` is the most wasteful of the three. Every priority mint outside `seen` is copied into `rotating_pool`, all of them are copied again into `rotated`, and then `rotated` is cut down to `room`. The `seen` set and the sorted `group` vectors hold string copies too. If the held and watched mints already fill the batch, `room` is 0 and the entire pool is still copied twice and thrown away.

The owners of all these texts stay alive for the length of one operation: the sets, the keys of the watch maps, and the vectors that the caller or the sources supply. So comparisons can work on `std::string_view`, and a text needs copying only when it enters a set that lacks it or goes into the returned order. I put this into a few file-local helpers: a `MintViews` type, `add_views`, `live_mints`, `add_missing` and `keep_exactly`. They need no new member, so the class declaration stays as it is.

`keep_exactly` first erases what the wanted views do not name and then adds what is missing. For the A, B, C to B, C, D case it erases A, inserts D and leaves the nodes of B and C alone. `add_missing` checks with `count` before `emplace`, because `emplace` on a `std::set` may build the node before it discovers a duplicate. `MintSet` has a transparent comparator, so that check takes a view without building a string.

The danger of views is reading a key that has been freed. The rule is that the views given to `keep_exactly` must not point into the set it changes. In `set_positions` the positions are updated from views of the `mints` argument. The views for `priority_` point at `positions_`, `chart_`, `analysis_` and two local vectors, and none of those change while `priority_` is updated. The two vectors therefore have to be named locals, so that they outlive the views.

I considered keeping the fresh `next` set and moving nodes over from `priority_` with `extract`. That avoids the allocations as well, but it handles every member even when nothing changed, and `positions_` and `observation_` would need the same treatment written out again. Updating in place gives one helper that serves all three sets. Another option is to prepare the sets before taking the lock, but the rows, the leases and the watches may be read only while it is held.

For the observation cohort, a mint now leaves `priority_` only if it is absent from the new cohort, from `active` and from the row mints. The outcome matches the present one, because a mint in the new cohort that is erased today is inserted again a few lines later. A mint of both cohorts may have dropped out of `priority_` in between, so `add_missing` still goes over the whole new cohort and brings it back. The pump stream also passes an empty cohort. Then the unprotected old mints leave and `observation_` ends up empty, as today.

In the polling pass I compute `room` before building the pool and return at once when it is 0. The cursor does not move in that case today either, since nothing is handed out. Otherwise the pool becomes a vector of views, and the pass copies `taken` mints, the smaller of the pool size and `room`. I take that minimum in `std::size_t` before converting to `int64_t`, so a very large `batch_size` cannot turn negative.

Take two held mints, a batch size of 5, a pool of 5 and the cursor at 4. Today five strings go into `rotating_pool`, five more into `rotated`, which is then cut to three, at pool indexes 4, 0 and 1, and those three are copied into `order`. With the new loop, `start` is 4, `taken` is 3, and `(start + step) % count` gives the same indexes 4, 0 and 1. Only three pool texts are copied, and the cursor reaches 7 in both versions. An empty pool gives `taken` 0, so the modulo by `count` never runs.

The order of the watch groups holds because views compare by the same characters as strings do. `live_mints` keeps the strict `until > now_s` test and sorts its result, and inserting into `seen` still decides that a mint both charted and analysed appears once, in the chart group. One internal detail does shift: while `reject_mint` runs for a malformed held mint, `positions_` still has its former members instead of a partly filled set. As far as I know the call just records an event, so this should not matter, but it is worth checking.

The warm eviction in `release_analysis` also copies a mint, because erasing the entry destroys the key. Extracting the node keeps the key alive without that copy, and the two calls that follow read it from the node. Which mint is evicted does not change, because the `min_element` comparison above it stays untouched.

A test should pin the visible results first: the order and the rotation over several passes, including a wrap, a full batch and an empty pool, and the priority and observation sets after {A, B} becomes {B, C}, with and without protection. The new property can be checked too. Under the lock, the address of a mint found in `priority_locked()` should be the same before and after `set_positions` when the mint stays a member. A batch size at the top of `std::size_t` should hand out the whole pool once.

@@ -3,12 +3,16 @@
  * role, a priority set and a polling order. Expiry is judged when a watch is read, against a
  * `now_s` taken once per operation, so a map entry may outlive its watch. `priority_` is stored
  * rather than derived on reading: new watches and cohorts add to it, releases and cohort changes
- * take from it, and `set_positions` rebuilds it, which is where mints whose watches merely ran out
- * drop off.
+ * take from it, and `set_positions` brings it back to exactly what its sources name, which is where
+ * mints whose watches merely ran out drop off.
+ *
+ * All of this runs under the market lock, so mint texts are compared through views of the strings
+ * that own them. A text is copied only where it enters a set that lacks it or leaves in a result.
  */
 #include "market_data/market_watches.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "market_data/market_registry.h"
@@ -31,6 +35,49 @@
   return found != watches.end() && found->second > now_s;
 }
 
+// Mint texts owned by a set, a watch map or a vector that outlives the views. They are used within
+// one hold of the market lock and never stored in a member.
+using MintViews = std::unordered_set<std::string_view>;
+
+template <typename Mints>
+void add_views(MintViews& views, const Mints& mints) {
+  for (const std::string& mint : mints) {
+    views.insert(mint);
+  }
+}
+
+// The mints of `watches` that run past `now_s`, sorted by their text. The views refer to the map's
+// keys, so they end with the entries.
+std::vector<std::string_view> live_mints(const std::unordered_map<std::string, double>& watches, double now_s) {
+  std::vector<std::string_view> mints;
+  mints.reserve(watches.size());
+  for (const auto& [mint, until] : watches) {
+    if (until > now_s) {
+      mints.push_back(mint);
+    }
+  }
+  std::sort(mints.begin(), mints.end());
+  return mints;
+}
+
+// Copies into `mints` those of `wanted` that it lacks. The look-up comes first because `emplace`
+// may build a node before it finds the mint already there.
+void add_missing(MintSet& mints, const MintViews& wanted) {
+  for (const std::string_view mint : wanted) {
+    if (mints.count(mint) == 0) {
+      mints.emplace(mint);
+    }
+  }
+}
+
+// Makes `mints` hold exactly `wanted`, leaving the members that stay where they are: from {A, B, C}
+// to {B, C, D} only A is freed and only D is copied. `wanted` must not refer to texts that `mints`
+// itself owns, since erasing a member would leave its view dangling.
+void keep_exactly(MintSet& mints, const MintViews& wanted) {
+  std::erase_if(mints, [&wanted](const std::string& mint) { return wanted.count(mint) == 0; });
+  add_missing(mints, wanted);
+}
+
 }  // namespace
 
 MarketWatches::MarketWatches(std::recursive_mutex& lock, const Clock& clock, MarketRegistry& registry,
@@ -65,7 +112,8 @@
   std::lock_guard guard(lock_);
   const double now_s = clock_.now_seconds();
   drop_expired(chart_, now_s);
-  positions_.clear();
+  MintViews held;
+  held.reserve(mints.size());
   for (const auto& mint : mints) {
     if (mint.empty()) {
       continue;
@@ -75,27 +123,29 @@
       registry_.reject_mint(mint, "held positions");
       continue;
     }
-    positions_.insert(mint);
-  }
+    held.insert(mint);
+  }
+  keep_exactly(positions_, held);
   // Chart and analysis entries are now both pruned against the same `now_s`, so the joins below
   // can take every key without checking its expiry.
   drop_expired(analysis_, now_s);
 
-  MintSet next;
-  for (auto& mint : sources_.priority_row_mints_locked()) {
-    next.insert(std::move(mint));
-  }
-  next.insert(positions_.begin(), positions_.end());
+  // Both vectors are named because the views below refer to their strings.
+  const std::vector<std::string> rows = sources_.priority_row_mints_locked();
+  const std::vector<std::string> leased = sources_.leased_mints_locked(now_s);
+  MintViews wanted;
+  wanted.reserve(rows.size() + positions_.size() + chart_.size() + analysis_.size() + leased.size());
+  add_views(wanted, rows);
+  add_views(wanted, positions_);
   for (const auto& [mint, until] : chart_) {
-    next.insert(mint);
+    wanted.insert(mint);
   }
   for (const auto& [mint, until] : analysis_) {
-    next.insert(mint);
-  }
-  for (auto& mint : sources_.leased_mints_locked(now_s)) {
-    next.insert(std::move(mint));
-  }
-  priority_ = std::move(next);
+    wanted.insert(mint);
+  }
+  add_views(wanted, leased);
+  // No view refers to a text of `priority_`, so it can be changed in place.
+  keep_exactly(priority_, wanted);
 }
 
 void MarketWatches::watch_analysis(const std::string& mint) {
@@ -146,11 +196,10 @@
       // on such a tie even the mint just released can be the one evicted.
       return a.second != b.second ? a.second < b.second : a.first < b.first;
     });
-    // Copied because erasing the entry destroys the key that `first` refers to.
-    const std::string evicted = first->first;
-    warm_.erase(first);
-    analysis_.erase(evicted);
-    drop_from_priority_locked(evicted, now_s);
+    // The extracted node keeps the key alive after the entry has left the map.
+    const auto evicted = warm_.extract(first);
+    analysis_.erase(evicted.key());
+    drop_from_priority_locked(evicted.key(), now_s);
   }
 }
 
@@ -197,22 +246,24 @@
 }
 
 void MarketWatches::replace_observation_locked(const std::vector<std::string>& cohort, const MintSet& active) {
-  MintSet protected_mints = active;
-  for (auto& mint : sources_.priority_row_mints_locked()) {
-    protected_mints.insert(std::move(mint));
-  }
-  // The old cohort is taken out before the new one is added, so a mint in both stays: going from
-  // {A, B} to {B, C} with nothing protected removes only A.
+  const std::vector<std::string> rows = sources_.priority_row_mints_locked();
+  MintViews row_mints;
+  row_mints.reserve(rows.size());
+  add_views(row_mints, rows);
+  MintViews next;
+  next.reserve(cohort.size());
+  add_views(next, cohort);
+  // A mint in both cohorts is left alone: going from {A, B} to {B, C} with nothing protected
+  // removes only A.
   for (const auto& mint : observation_) {
-    if (protected_mints.count(mint) == 0) {
+    if (next.count(mint) == 0 && active.count(mint) == 0 && row_mints.count(mint) == 0) {
       priority_.erase(mint);
     }
   }
-  observation_.clear();
-  for (const auto& mint : cohort) {
-    priority_.insert(mint);
-    observation_.insert(mint);
-  }
+  // The whole cohort is offered, not just its newcomers: a mint of both cohorts may have left
+  // `priority_` in between, through a release for instance.
+  add_missing(priority_, next);
+  keep_exactly(observation_, next);
 }
 
 std::vector<std::string> MarketWatches::polling_order_locked(double now_s, bool paused, std::size_t batch_size) {
@@ -222,24 +273,27 @@
     return std::vector<std::string>(positions_.begin(), positions_.end());
   }
   std::vector<std::string> order(positions_.begin(), positions_.end());
-  std::unordered_set<std::string> seen(positions_.begin(), positions_.end());
+  // The views refer to the members' own keys, not to `order`, whose strings move as it grows.
+  MintViews seen;
+  add_views(seen, positions_);
   for (const auto* watches : {&chart_, &analysis_}) {
-    std::vector<std::string> group;
-    for (const auto& [mint, until] : *watches) {
-      if (until > now_s) {
-        group.push_back(mint);
+    for (const std::string_view mint : live_mints(*watches, now_s)) {
+      if (seen.insert(mint).second) {
+        order.emplace_back(mint);
       }
     }
-    std::sort(group.begin(), group.end());
-    for (const auto& mint : group) {
-      if (seen.insert(mint).second) {
-        order.push_back(mint);
-      }
-    }
   }
   const std::size_t protected_count = order.size();
 
-  std::vector<std::string> rotating_pool;
+  // Held and watched mints are never cut, so the result can exceed `batch_size`; the comparison
+  // keeps the unsigned subtraction from wrapping.
+  const std::size_t room = protected_count >= batch_size ? 0 : batch_size - protected_count;
+  if (room == 0) {
+    return order;  // nothing rotates, so the cursor stays where it is
+  }
+
+  std::vector<std::string_view> rotating_pool;
+  rotating_pool.reserve(priority_.size());
   for (const auto& mint : priority_) {
     // `seen` holds only held mints and live watches, so a priority mint whose watch has expired
     // takes its turn in the rotation.
@@ -252,18 +306,14 @@
   // 5 in the pool, room for 3 and the cursor at 4, this pass takes indexes 4, 0, 1 and the next
   // starts at 7 % 5 = 2. The maximum avoids a modulo by zero when the pool is empty.
   const int64_t start = polling_cursor_ % std::max<int64_t>(1, count);
-  std::vector<std::string> rotated;
-  rotated.reserve(rotating_pool.size());
-  rotated.insert(rotated.end(), rotating_pool.begin() + start, rotating_pool.end());
-  rotated.insert(rotated.end(), rotating_pool.begin(), rotating_pool.begin() + start);
-  // Held and watched mints are never cut, so the result can exceed `batch_size`; the comparison
-  // keeps the unsigned subtraction from wrapping.
-  const std::size_t room = protected_count >= batch_size ? 0 : batch_size - protected_count;
-  if (rotated.size() > room) {
-    rotated.resize(room);
-  }
-  polling_cursor_ += static_cast<int64_t>(rotated.size());
-  order.insert(order.end(), rotated.begin(), rotated.end());
+  // The minimum is taken before the conversion, so a huge `batch_size` can't turn negative. It is
+  // at most `count`, so no mint is handed out twice in one pass.
+  const auto taken = static_cast<int64_t>(std::min(rotating_pool.size(), room));
+  order.reserve(protected_count + static_cast<std::size_t>(taken));
+  for (int64_t step = 0; step < taken; ++step) {
+    order.emplace_back(rotating_pool[static_cast<std::size_t>((start + step) % count)]);
+  }
+  polling_cursor_ += taken;
   return order;
 }
 
